The test that reads whole BMP pictures pixel for pixel covers 24-bit and 32-bit pictures only. Palette pictures are missing from it, although their pixels are indices and, at 1 bit, eight of them share a byte. A fault in how a longer row of indices is unpacked could therefore slip through. Please have 8-bit and 1-bit palette pictures checked there in the same way, bottom-up and top-down and with the padding filled. Every kind should also be read at a width whose rows need no padding, because the present widths always leave some at 24 bits.

The test walks through a table of `Kind` values, builds a picture from pseudo-random bytes for each width and height, loads it and compares every pixel with what the bytes say. The table has three entries: 24 bits, 32 bits with alpha, and 32-bit fields. In all three a pixel occupies whole bytes and holds its own colour. That assumption runs through the expected value, which steps by `bytesPerPixel` and takes `p[2]`, `p[1]` and `p[0]` as red, green and blue.

Palette pictures break both halves of that assumption, so adding two rows to the table is not enough. At 1 bit, `kind.bits / 8` is 0, so every `x` would look at the first byte of its row. At 8 bits the step of 1 is right, but the expected value would take three neighbouring indices for the channels of one colour. The position must be counted in bits, and the value found there must go through a palette.

The loader itself should already handle both depths. `TPixelFormat` has `pf1bit` and `pf8bit`, and small palette pictures are probably read by other checks. What a small picture cannot exercise is a row that runs over several bytes, with partial bytes at the end and noise in the padding. This loop already supplies those conditions, so I extend it instead of writing a second one beside it. A separate palette test would have to repeat the stride formula, the noise and the flip for bottom-up files.

I give `Kind` a `colors` field holding the number of palette entries: 256 for 8 bits, 2 for 1 bit, and 0 for the direct-colour kinds. The number goes into the header's `colorsUsed`, so the test does not depend on how the reader treats a count of zero in a palette picture. The palette also has an entry for every possible index. Random bytes therefore always name a defined colour, and the expected value needs no rule for an index past the end.

For the entries I prefer a formula to the random generator. Random colours could coincide, and a wrong index would then pass. With `qRgb(i ^ 0x55, 255 - i, i)` no two entries agree in any channel, and none of them is black. The formula also makes no calls to `next`, so the generator still serves pixel bytes only. In the file an entry is blue, green, red and an unused byte. Writing the `QRgb` value low byte first with its alpha masked off gives exactly that order.

Take the 1-bit picture of width 17, whose stride is 4 bytes. Pixel 9 starts at bit 9, so it lies in byte 1 of its row, and the shift is 8 - 1 - 1 = 6. If that byte is 0x40, the index is 1 and the expected colour is `qRgb(84, 254, 1)`; if it is 0, the index is 0 and the colour is `qRgb(85, 255, 0)`. The present arithmetic would read byte 0 for this pixel and treat it as a blue channel. At 8 bits the same width gives a stride of 20 bytes, the shift is always 0, and a byte of 200 must come back as `qRgb(157, 55, 200)`.

The shift makes sense only for the palette kinds, because `8 - kind.bits` is negative at 24 and 32 bits. I therefore compute it only where `colors` is above 0. The direct kinds keep their existing expression, and their byte offset is unchanged, since `x * kind.bits / 8` equals the old product for whole-byte pixels. The separate branches also keep the palette kinds from reading `p[2]` beyond the last row.

The widths 1, 3, 5 and 17 always leave padding at 24, 8 and 1 bits. Adding 32 gives rows that fill whole 32-bit units at every depth, so a reader that skips padding where there is none is caught too. At 1 bit such a row is four full bytes, which complements the single bit left over at width 17. The comment above the test has to name the new kinds as well.

@@ -138,7 +138,7 @@
 
 // Whole pictures of the kinds skins carry, read a row at a time: every pixel as its bytes say, whatever the row's
 // padding, bottom-up and top-down. 24 bits; 32 bits with alpha; 32 bits in bit fields of the usual order without an
-// alpha mask (opaque).
+// alpha mask (opaque); 8 bits and 1 bit through a palette with an entry for every index.
 TEST(Bitmap, WholePicturesReadPixelForPixel) {
   struct Kind {
     const char* name;
@@ -146,8 +146,17 @@
     uint32_t compression;
     // Whether the fourth byte of a pixel is expected back as its alpha.
     bool alpha;
+    // Entries in the palette; 0 for the kinds whose pixels hold their colour themselves.
+    int colors;
   };
-  const Kind kinds[] = {{"24 bits", 24, 0, false}, {"32 bits", 32, 0, true}, {"32-bit fields", 32, 3, false}};
+  const Kind kinds[] = {{"24 bits", 24, 0, false, 0},
+                        {"32 bits", 32, 0, true, 0},
+                        {"32-bit fields", 32, 3, false, 0},
+                        {"8 bits with a palette", 8, 0, false, 256},
+                        {"1 bit with a palette", 1, 0, false, 2}};
+  // The colour of palette entry `i`. No two entries agree in any channel and none is black, so a
+  // wrong index always shows.
+  auto paletteColor = [](int i) { return qRgb(i ^ 0x55, 255 - i, i); };
   std::string masks;
   // Masks for red, green and blue in that order; they put blue in the first byte of a pixel, as in
   // the plain 32-bit kind.
@@ -160,10 +169,10 @@
     return static_cast<char>(seed >> 24);
   };
   for (const Kind& kind : kinds)
-    for (int width : {1, 3, 5, 17})
+    // 32 pixels fill whole 32-bit units at every depth, so those rows have no padding.
+    for (int width : {1, 3, 5, 17, 32})
       for (int height : {3, -3}) {
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
-        const int bytesPerPixel = kind.bits / 8;
         // Rows are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) /
         // 32 = 3 units, so 12 bytes of which 3 are padding.
         const int stride = (kind.bits * width + 31) / 32 * 4;
@@ -179,14 +188,28 @@
           s.bits = kind.bits;
           s.compression = kind.compression;
           if (kind.compression == 3) s.extra = masks;
+          s.colorsUsed = static_cast<uint32_t>(kind.colors);
+          // Low byte first, a QRgb without its alpha is blue, green, red and a zero: the layout of
+          // a palette entry.
+          for (int i = 0; i < kind.colors; ++i) Put32(s.extra, paletteColor(i) & 0x00FFFFFFu);
           s.pixels = pixels;
         }));
         ASSERT_EQ(b.Image().width(), width);
         ASSERT_EQ(b.Image().height(), rows);
         for (int row = 0; row < rows; ++row)
           for (int x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(pixels.data()) + row * stride + x * bytesPerPixel;
-            const QRgb want = kind.alpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
+            // Counted in bits, because eight pixels of a 1-bit picture share one byte.
+            const int bit = x * kind.bits;
+            const auto* p = reinterpret_cast<const uint8_t*>(pixels.data()) + row * stride + bit / 8;
+            QRgb want = 0;
+            if (kind.colors > 0) {
+              // The leftmost pixel of a byte lies at its high end. The number of colours is a power
+              // of two, so one less is the mask for an index.
+              const int shift = 8 - kind.bits - bit % 8;
+              want = paletteColor((p[0] >> shift) & (kind.colors - 1));
+            } else {
+              want = kind.alpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
+            }
             // Row 0 of a bottom-up file is the lowest line: with 3 rows it lands on y = 2.
             const int y = height < 0 ? row : rows - 1 - row;
             ASSERT_EQ(At(b, x, y), want) << "at " << x << ", " << y;
